The emulated ROM does far more work on its RAM than each request needs. Reading a few bytes, or checking a jump target, walks every byte ever written. Appending one word to a large region copies the whole region again. With a big image loaded, small register reads and runs of ascending register writes become needlessly slow. Reads should cost what they ask for, and writes inside or at the end of an existing region should not rebuild that region. A finished transfer that touches no earlier data should not be copied. Replies, stored contents and the merged layout must stay exactly the same.

The slow part is how the ROM gets at its RAM. The memory is a map from start address to a vector of bytes, and merging keeps it to a small number of regions. The map is ordered, so the region for an address can be found with one `upper_bound`, and `inImage()` already does that. `read()` ignores the ordering: it loops over each region and each byte in it, and tests whether that byte falls in the requested range.

One example shows the cost. Suppose RAM holds a single region of 0x100000 bytes at 0x80000000, and the host sends READ_REGISTER for address 0x80000010 with count 5. Today `read()` runs its inner loop 1,048,576 times to pick out 5 bytes. `dispatch()` then resizes the result to 8, and the last three bytes are zero. `vectorTableAt()` pays the same price for its 0x20 bytes, because it goes through `read()` as well.

`store()` has the matching problem on the write side. It works out the span of all regions that overlap or touch the new bytes, allocates a zeroed vector for the whole span, copies the old regions and then the new bytes into it, and replaces the map entries. That is correct, but the cost follows the size of the merged region and not the size of the write. If 1024 words are written one after another upwards from a fresh address, the old contents copied along the way add up to 2,095,104 bytes, for 4096 bytes of actual data.

I want one lookup that reading, storing and the jump check all share. `sFirstReaching()` returns the first region that contains the address, ends exactly at it, or starts after it. Counting a region that ends at the address is deliberate, because a write there must extend that region. For a read, such a region contributes an empty range, which is harmless. The function is a template so that the same code serves the const members and the storing code.

`sCopyOut()` begins at that region and stops at the first one that starts at or beyond the end of the request. For each region it clips the range and copies it in one call. In the example above, `from` is 0x80000010 and `to` is 0x80000015, so 5 bytes are copied and nothing else is visited. Gaps between regions are not written at all, so the caller must pass a zeroed buffer. The ends are computed in 64 bits, as `read()` does today, so a request near the top of the address space does not wrap.

READ_REGISTER needs care with its padding. It would be tempting to round the count up first and read that many bytes, but then a count of 5 would answer three bytes of real memory where it answers zeros now. I therefore allocate the rounded size, zeroed, and copy only the `wanted` bytes into it. The limit of 0x10000 stays, and a count of 0 still gives an empty data part. The buffer can then be moved into the reply.

For storing, I let the existing region grow in place. When the region found starts at or before the address, `sWriteInto()` overwrites the part that lies inside and appends the remainder. A write of 4 bytes at 0x800000FE into a region of 0x100 bytes at 0x80000000 overwrites 2 bytes and appends 2. Appending to a vector normally grows its capacity geometrically, so a long ascending run copies the old contents only when the vector reallocates, instead of on every write.

When no region contains the address or ends at it, the new bytes become a region of their own. `emplace_hint()` is safe here, because any region starting at or before the address ends strictly below it, so the key cannot already be present. `sStore()` takes its bytes by value, which lets `finishData()` move `incoming_` in. A completed transfer that lands clear of earlier data is then adopted without copying. The `clear()` that follows in `finishData()` puts the moved-from vector back into a known state.

Either way, the region may now reach the ones above it, so `sAbsorbFollowing()` joins them. It keeps only the part of a following region beyond the current end, which means the new bytes win wherever they overlap, just as they do today by being copied last. Take a region of 0x100 bytes at 0x80000000, another of 4 bytes at 0x80000108, and a write of 8 bytes at 0x80000100. Today this allocates 0x10C bytes and copies both old regions and the new bytes. In future it appends 8 bytes, finds `covered` equal to 0 for the second region, appends its 4 bytes and erases it. Both give one region of 0x10C bytes at 0x80000000.

A write just below a large region still has to copy that region, because a vector cannot grow at the front and the map key changes. Avoiding this would need fixed-size pages or a different container. I reject that: `Memory` is a public type, and the RAM dump iterates `memory()` and expects whole merged regions. Images and register runs probably go upwards in any case.

Two smaller pieces follow from the same lookup. `inImage()` becomes a single condition: the region found must start at or before the address and end after it. The strict comparison matters, since the lookup also returns a region that ends exactly at the address, and such an address is not inside it. `vectorTableAt()` fills a zeroed array of 0x20 bytes, so a table that runs past written memory still fails on its zeros, and it decodes the self pointer with a helper that mirrors `sBigEndian32()`.

The path out to the sink has one more needless copy. `emit()` iterates `replies` by value so that `garble` can invert the bytes, which duplicates a data part of up to 0x10000 bytes even when `garble` is off. I make the copy only when `garble` is set. The sink receives the same parts in the same order.

I considered reserving `incoming_` from the announced count, and decided against it. The count comes from the host and may be as large as a 32-bit number allows, so reserving it would commit memory for data that may never arrive. The consequence is that an adopted vector may keep some spare capacity. That does not change its contents or its size, and trimming it would usually bring back the copy I am removing.

Tests should pin the results, not the speed. Useful cases are a write that overlaps the end of a region, one that fills the gap between two regions exactly, one that ends where a region begins, and one that covers several regions completely, each checked through both `memory()` and `bytes()`. A read across a gap should show zeros in the gap. READ_REGISTER with count 5 should show three zero bytes even when the memory behind them is not zero. A jump to the address directly after a region should still be refused.

@@ -1,14 +1,19 @@
 /*
  * Emulates the ROM side of the serial download protocol as a mutex-guarded state machine.
  * command() decodes a 16-byte command and dispatch() answers it. data() collects the bytes that a
- * WRITE_FILE or DCD_WRITE announced until finishData() stores them, and store() keeps written RAM
- * as a map of merged regions. Replies are gathered under the lock and handed to the sink by emit()
- * only after the lock is released; the jump observer is also called unlocked. Once a jump has left
- * the ROM, command() and data() ignore everything until restart().
+ * WRITE_FILE or DCD_WRITE announced until finishData() stores them. Written RAM is a map of regions
+ * that never overlap or touch: sStore() merges new bytes into it and sCopyOut() reads from it, and
+ * both look up the regions they need instead of walking all of them. Replies are gathered under the
+ * lock and handed to the sink by emit() only after the lock is released; the jump observer is also
+ * called unlocked. Once a jump has left the ROM, command() and data() ignore everything until
+ * restart().
  */
 #include "SdpRom.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace Veltrano::Sim {
 
@@ -22,6 +27,79 @@
 // register writes.
 std::vector<uint8_t> sLittleEndian(uint32_t word) {
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+uint32_t sLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The address after the region's last byte, in 64 bits because a region may end at the top of the
+// address space.
+uint64_t sEndOf(const SdpRom::Memory::value_type& region) {
+    return uint64_t(region.first) + region.second.size();
+}
+
+// The first region that contains the address, ends exactly at it or starts after it; end() if there
+// is none. For a region of 0x20 bytes at 0x1000, the addresses 0x1000 to 0x1020 find it, and so
+// does any lower address that no earlier region reaches. A template, so that it serves const and
+// mutable memory alike.
+template <typename Regions>
+auto sFirstReaching(Regions& regions, uint32_t address) {
+    // Regions never overlap or touch, so only the last one starting at or before the address can
+    // reach it.
+    auto region = regions.upper_bound(address);
+    if (region != regions.begin() && sEndOf(*std::prev(region)) >= address) --region;
+    return region;
+}
+
+// Copies the written bytes among the n at address to out. Unwritten ones are left as they are, so
+// the caller passes a zeroed buffer.
+void sCopyOut(const SdpRom::Memory& memory, uint32_t address, uint8_t* out, size_t n) {
+    const uint64_t end = uint64_t(address) + n;
+    for (auto region = sFirstReaching(memory, address); region != memory.end() && region->first < end;
+         ++region) {
+        // The range is empty for a region that only ends at the address.
+        uint64_t from = std::max<uint64_t>(address, region->first);
+        uint64_t to = std::min<uint64_t>(end, sEndOf(*region));
+        auto source = region->second.begin();
+        std::copy(source + (from - region->first), source + (to - region->first), out + (from - address));
+    }
+}
+
+// Writes the bytes into a region that contains their address or ends exactly at it: the part inside
+// is overwritten in place and the remainder appended, so the region's other bytes are not rebuilt.
+void sWriteInto(SdpRom::Memory::value_type& region, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>& held = region.second;
+    size_t offset = address - region.first;
+    size_t inside = std::min<size_t>(bytes.size(), held.size() - offset);
+    auto split = bytes.begin() + inside;
+    std::copy(bytes.begin(), split, held.begin() + offset);
+    held.insert(held.end(), split, bytes.end());
+}
+
+// Joins the regions that the given one has come to overlap or touch. Only what lies beyond its end
+// is taken from them, so the bytes just written win wherever they overlap.
+void sAbsorbFollowing(SdpRom::Memory& memory, SdpRom::Memory::iterator region) {
+    std::vector<uint8_t>& held = region->second;
+    auto next = std::next(region);
+    while (next != memory.end() && next->first <= sEndOf(*region)) {
+        const std::vector<uint8_t>& later = next->second;
+        uint64_t covered = sEndOf(*region) - next->first;
+        if (covered < later.size()) held.insert(held.end(), later.begin() + covered, later.end());
+        next = memory.erase(next);
+    }
+}
+
+// Stores the bytes and keeps the regions merged. They are taken by value, so that a caller done with
+// its buffer can move it in and have it become the region when no earlier one reaches the address.
+void sStore(SdpRom::Memory& memory, uint32_t address, std::vector<uint8_t> bytes) {
+    if (bytes.empty()) return;
+    auto region = sFirstReaching(memory, address);
+    if (region != memory.end() && region->first <= address)
+        sWriteInto(*region, address, bytes);
+    else
+        region = memory.emplace_hint(region, address, std::move(bytes));
+    sAbsorbFollowing(memory, region);
 }
 
 } // namespace
@@ -93,7 +171,7 @@
             hab(out);
         }
         // A zero count completes at once. inRam(address, 0) only requires the address to lie
-        // within a window or at its end, and store() skips empty data.
+        // within a window or at its end, and sStore() skips empty data.
         if (count == 0) finishData(out);
         return;
     case kWriteRegister: {
@@ -114,11 +192,13 @@
     case kReadRegister: {
         hab(out);
         // Answered in whole words; a count past what the link could carry is cut.
-        std::vector<uint8_t> bytes = read(address, std::min<uint32_t>(count, 0x10000));
+        size_t wanted = std::min<uint32_t>(count, 0x10000);
         // Rounds up to whole words with zeros: a count of 5 answers 8 bytes, and a count of 0
-        // answers an empty data part.
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-        out.push_back({Part::Data, bytes});
+        // answers an empty data part. Only the wanted bytes are copied, so the padding stays zero
+        // even where the memory behind them was written.
+        std::vector<uint8_t> bytes((wanted + 3) / 4 * 4, 0);
+        sCopyOut(memory_, address, bytes.data(), wanted);
+        out.push_back({Part::Data, std::move(bytes)});
         return;
     }
     case kSkipDcdHeader:
@@ -169,7 +249,9 @@
     // The whole range must fit one RAM window, or nothing is stored and kWriteRefused answers. On
     // success WRITE_FILE answers faults.writeFileStatus and DCD_WRITE answers kRegisterWritten.
     bool fits = inRam(dataAddress_, dataCount_);
-    if (fits) store(dataAddress_, incoming_);
+    // The collected bytes are moved, so a transfer clear of earlier data becomes a region without a
+    // copy; incoming_ is cleared below in either case.
+    if (fits) sStore(memory_, dataAddress_, std::move(incoming_));
     hab(out);
     uint32_t done = dataCommand_ == kWriteFile ? settings_.faults.writeFileStatus : kRegisterWritten;
     status(out, fits ? done : (lastStatus_ = kWriteRefused));
@@ -206,48 +288,25 @@
 }
 
 bool SdpRom::inImage(uint32_t address) const {
-    // upper_bound finds the first region starting after address, so only the region before it can
-    // contain the address. For a region of 0x20 bytes at 0x1000, 0x101F is inside and 0x1020 is
-    // not.
-    auto region = memory_.upper_bound(address);
-    if (region == memory_.begin()) return false;
-    --region;
-    return address - region->first < region->second.size();
+    // The region found may also start after the address or end exactly at it; neither contains it.
+    // For a region of 0x20 bytes at 0x1000, 0x101F is inside and 0x1020 is not.
+    auto region = sFirstReaching(memory_, address);
+    return region != memory_.end() && region->first <= address && address < sEndOf(*region);
 }
 
 bool SdpRom::vectorTableAt(uint32_t address) const {
     constexpr size_t kIvtBytes = 0x20, kSelfAt = 0x14;
-    // read() zero-fills unwritten bytes, so a table running past written memory fails on its zeros
-    // instead of reading out of range. The self pointer at offset 0x14 is little-endian.
-    std::vector<uint8_t> ivt = read(address, kIvtBytes);
-    const uint32_t self = uint32_t(ivt[kSelfAt]) | uint32_t(ivt[kSelfAt + 1]) << 8 |
-                          uint32_t(ivt[kSelfAt + 2]) << 16 | uint32_t(ivt[kSelfAt + 3]) << 24;
+    // Unwritten bytes stay zero, so a table running past written memory fails on its zeros instead
+    // of reading out of range. The self pointer at offset 0x14 is little-endian.
+    std::array<uint8_t, kIvtBytes> ivt{};
+    sCopyOut(memory_, address, ivt.data(), ivt.size());
+    const uint32_t self = sLittleEndian32(ivt.data() + kSelfAt);
     return ivt[0] == 0xD1 && ivt[1] == 0x00 && ivt[2] == 0x20 && (ivt[3] & 0xF0) == 0x40 && self == address;
 }
 
 void SdpRom::store(uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    uint64_t start = address;
-    uint64_t end = start + bytes.size();
-    // Regions that overlap or touch the new bytes merge with them.
-    auto first = memory_.upper_bound(address);
-    if (first != memory_.begin() &&
-        std::prev(first)->first + uint64_t(std::prev(first)->second.size()) >= start)
-        --first;
-    auto last = first;
-    while (last != memory_.end() && last->first <= end) {
-        start = std::min<uint64_t>(start, last->first);
-        end = std::max<uint64_t>(end, last->first + uint64_t(last->second.size()));
-        ++last;
-    }
-    // Old regions are copied first and the new bytes last, so the new bytes win wherever they
-    // overlap. Gaps are impossible because every absorbed region overlaps or touches the span.
-    std::vector<uint8_t> merged(static_cast<size_t>(end - start), 0);
-    for (auto it = first; it != last; ++it)
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + (address - start));
-    memory_.erase(first, last);
-    memory_.emplace(static_cast<uint32_t>(start), std::move(merged));
+    // For callers that keep their bytes; finishData() moves its buffer into sStore() instead.
+    sStore(memory_, address, bytes);
 }
 
 void SdpRom::emit(const std::vector<Reply>& replies) {
@@ -262,11 +321,16 @@
         garble = settings_.faults.garble;
     }
     if (!sink || silent) return;
-    for (Reply reply : replies) {
-        if (garble)
-            for (uint8_t& byte : reply.bytes)
-                byte = static_cast<uint8_t>(~byte);
-        sink(reply.part, reply.bytes);
+    for (const Reply& reply : replies) {
+        // Only garbling needs a copy; a plain answer goes out as it was gathered.
+        if (!garble) {
+            sink(reply.part, reply.bytes);
+            continue;
+        }
+        std::vector<uint8_t> inverted = reply.bytes;
+        for (uint8_t& byte : inverted)
+            byte = static_cast<uint8_t>(~byte);
+        sink(reply.part, inverted);
     }
 }
 
@@ -297,13 +361,9 @@
 
 std::vector<uint8_t> SdpRom::read(uint32_t address, size_t n) const {
     std::vector<uint8_t> out(n, 0);
-    // Scans every stored byte, so the cost grows with all written memory rather than with n.
-    // Because store() merges regions, each address comes from at most one region.
-    for (const auto& [start, region] : memory_)
-        for (size_t i = 0; i < region.size(); ++i) {
-            uint64_t at = uint64_t(start) + i;
-            if (at >= address && at < uint64_t(address) + n) out[at - address] = region[i];
-        }
+    // Visits only the regions within the range, so the cost follows n and not all written memory.
+    // Bytes never written keep the zero they were created with.
+    sCopyOut(memory_, address, out.data(), n);
     return out;
 }
 
